The tutorial page only plans for loads that end. If the video or docs site never finishes loading, for example because the network stalls, the spinner turns forever and the user has to leave the page or switch tabs to try again.

When a load has not ended within a time limit, the page should replace the spinner with a short message and a "Reload" button that loads the shown tab's site again. The limit should be 30 seconds by default and adjustable through VELLIX_TUTORIAL_LOAD_TIMEOUT_MS. A page that still arrives late should appear as usual, without a click.

The page has one timer, readyFallback_, and onLoadEnd() starts it when pageReady_ is still false. It covers a page that loads but never reports itself ready. It does nothing for a load that never ends, because then onLoadEnd() does not run and nothing else starts a clock. Unless the page sends its own ready report, pageReady_ stays false, the browser stays at opacity 0 and the spinner stays at 1.

A tab change has the same hole. selectTab() stops readyFallback_, because the new page's time starts when it has loaded, and then calls changeUrl() on the controller. If the second site hangs, the user is back at an endless spinner. The only retry available is to choose the other tab and come back.

The simplest idea would be to start readyFallback_ together with the load. I reject that, because its timeout sets the ready state and uncovers the browser. After a stalled load that would show an empty or half-built page and call it ready. A load that does not end needs a different outcome from a page that does not report, so it needs its own clock and its own display.

For the display I use widgets::ReloadButton, which the widgets header describes as the pill for a body whose load failed. A bare pill in the middle of a dark page explains little, so I put one line of text above it. Both sit in a small notice widget in the same grid cell as the spinner, and exactly one of spinner and notice is visible at a time.

The state has to live somewhere, and the class declaration is outside this change. I therefore add a file-local LoadWatch, a QObject child of the page that owns the timer and the notice. The member functions find it by object name and cast it. The cast is safe because the constructor is the only place that gives a direct child that name. LoadWatch declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

Its interface is small. begin() shows the spinner and starts the limit, end() stops the limit and shows the spinner, and the timeout swaps in the notice. A click on "Reload" calls begin() first and then a callback from the page, which sends the browser to the address of tab_. selectTab() needs the same choice between the two addresses, so I move that choice into tabAddress() and use it in both places.

Construction order matters. The browser's callbacks can lead to onLoadEnd(), which now looks the watch up, so the watch must exist before the browser view is made. I build the spinner and the watch first and call begin() right there, which also counts the first load from its true start. Today the spinner lies on top because it became a child of the body after the browser. With the order reversed, the browser would cover it, so the browser is lowered once it is in the cell. That also keeps the pill clickable.

Take a first load that never ends, with default settings. Today nothing happens at 30 seconds, or at five minutes: the spinner keeps turning. With the new lines the timer fires at 30 seconds, the spinner is hidden, and the message and pill appear. A click brings the spinner back, calls changeUrl() with the video address, and gives the load another 30 seconds.

Now take a load that ends after 40 seconds. Today onLoadEnd() starts readyFallback_ and the page appears when it reports ready or when that timer fires. With the new lines the notice is up from second 30 to second 40. Then onLoadEnd() calls end(), which hides the notice and restores the spinner, and readyFallback_ starts as before. A load that ends after 3 seconds stops the limit at second 3, so its user sees no difference.

A page may also report ready without its load having ended. That goes through setPageReady(true), so I call end() there too, after the check for an unchanged state. If the notice is up at that moment, the spinner returns at full opacity and the usual cross-fade runs from it. Without that call the notice could stay on top of a visible page, or appear over it later.

selectTab() calls begin() unconditionally, not just when the ready state changes. If the user switches tabs while the notice is up, pageReady_ is already false and setPageReady(false) returns at once. The notice would then survive the switch if clearing it depended on that function. The limit also runs when no controller has arrived yet. In that state a click on "Reload" has nothing to send to, but it restores the spinner and offers the pill again after another full limit.

The spinner's "shown" property needs a decision. It records the ready state because the fades change only opacity. Hiding the spinner behind the notice does not make the page any more ready, so I leave the property alone and say so in its comment. Existing readers of the property therefore get the same answers.

Some things stay outside this work. A load end does not say which page it belongs to, so a late one from the previous tab ends the new tab's limit, just as it already starts readyFallback_ today. I also assume that changeUrl() with the address already in use starts a fresh navigation; that is probably so, but it has to be checked against the browser plugin. The new setting follows the existing duration settings, and the list of settings in the README should gain an entry separately.

Tests can set VELLIX_TUTORIAL_LOAD_TIMEOUT_MS to a few milliseconds and make the page without ever reporting a load end. They should pin down that the notice appears and pageReady() stays false, and that a click hides the notice and sends the shown tab's address. They should also check that a late load end, a ready report and a tab change each remove the notice. One more case should report the load end in time and confirm that the notice stays hidden after the limit has passed.

@@ -2,7 +2,9 @@
  * Shows one of two web sites in an embedded browser, under a header with two tabs and a create
  * button. Choosing a tab clears the ready state and sends the same browser to the other address.
  * The end of a load starts a timer, and either that timer or the page's own "document_ready"
- * request sets the ready state, which cross-fades spinner and browser. The browser's controller
+ * request sets the ready state, which cross-fades spinner and browser. A load that does not end
+ * in time puts a message and a "Reload" pill in the spinner's place; the pill sends the browser to
+ * the shown tab's address again. The browser's controller
  * arrives through a callback and is kept here and in the store. The create button turns the
  * browser's input off and gives the template chooser two callbacks, one turning input on again,
  * one creating the draft and launching the studio.
@@ -48,6 +50,7 @@
   int dividerTop = 63;  // below the header's top
   int dividerHeight = 1;
   int studioRunningToastWidth = 175;
+  int reloadGap = 20;  // between the message of a stalled load and "Reload"
 } kMetrics;
 
 // Both halves of the swap between spinner and browser take this long, so they cross over in step.
@@ -81,6 +84,81 @@
   animation->setEasingCurve(QEasingCurve::InCubic);
   animation->setEndValue(to);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The address of a tab's site in the current environment.
+std::string tabAddress(TutorialView::Tab tab) {
+  const std::string environment = configuration().environment();
+  return tab == TutorialView::Tab::video ? tutorialVideoAddress(environment) : tutorialDocsAddress(environment);
+}
+
+// How long a load may take to end before "Reload" is offered. The time a loaded page has to report
+// itself ready is separate: see tutorialReadyBound().
+std::chrono::milliseconds tutorialLoadBound() {
+  return settings::duration("VELLIX_TUTORIAL_LOAD_TIMEOUT_MS", std::chrono::seconds(30));
+}
+
+constexpr const char* kLoadWatchName = "tutorialLoadWatch";
+
+// Times the page's loads. One that has not ended within tutorialLoadBound() puts the notice, a
+// message over a "Reload" pill, in the spinner's place. Exactly one of the two is visible at a
+// time; the spinner's opacity is left to the fades.
+class LoadWatch : public QObject {
+ public:
+  // `onReload` runs on each click of "Reload", after the watch has begun anew.
+  LoadWatch(QWidget* spinner, QWidget* body, std::function<void()> onReload, QObject* parent)
+      : QObject(parent), spinner_(spinner), notice_(new QWidget(body)) {
+    setObjectName(kLoadWatchName);
+    notice_->setObjectName("tutorialLoadNotice");
+    auto* column = new QVBoxLayout(notice_);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kMetrics.reloadGap);
+    QWidget* message = widgets::styledLabel("The page is taking too long to load.",
+                                            widgets::TextStyle{14, 400, QColor::fromRgba(palette::kWhite60)}, notice_);
+    message->setObjectName("tutorialLoadMessage");
+    column->addWidget(message, 0, Qt::AlignHCenter);
+    auto* reload = new widgets::ReloadButton(notice_);
+    reload->setObjectName("tutorialReloadButton");
+    column->addWidget(reload, 0, Qt::AlignHCenter);
+    notice_->hide();
+    connect(reload, &widgets::ReloadButton::clicked, this, [this, onReload = std::move(onReload)] {
+      begin();
+      onReload();
+    });
+    bound_.setSingleShot(true);
+    bound_.setInterval(tutorialLoadBound());
+    connect(&bound_, &QTimer::timeout, this, [this] { showNotice(true); });
+  }
+
+  QWidget* notice() const { return notice_; }
+
+  // A load starts: the spinner again, and the full time for this load.
+  void begin() {
+    showNotice(false);
+    bound_.start();
+  }
+
+  // The load ended or the page is ready, perhaps after the notice had appeared.
+  void end() {
+    bound_.stop();
+    showNotice(false);
+  }
+
+ private:
+  void showNotice(bool shown) {
+    spinner_->setVisible(!shown);
+    notice_->setVisible(shown);
+  }
+
+  QWidget* spinner_;
+  QWidget* notice_;
+  QTimer bound_;
+};
+
+// The watch of `page`. The constructor makes it before the browser, so the browser's callbacks
+// find it; no other direct child has its name.
+LoadWatch* loadWatchOf(const TutorialView* page) {
+  return static_cast<LoadWatch*>(page->findChild<QObject*>(kLoadWatchName, Qt::FindDirectChildrenOnly));
 }
 
 // The chooser's "Create": the draft first; a second later the window minimises and the studio
@@ -182,6 +260,22 @@
   auto* body = new QWidget(this);
   auto* stack = new QGridLayout(body);
   stack->setContentsMargins(0, 0, 0, 0);
+  // The spinner and the load watch come before the browser, whose callbacks use them.
+  spinner_ = new widgets::Loading(body);
+  spinner_->setObjectName("tutorialSpinner");
+  spinnerOpacity_ = new QGraphicsOpacityEffect(spinner_);
+  spinnerOpacity_->setOpacity(1);
+  spinner_->setGraphicsEffect(spinnerOpacity_);
+  stack->addWidget(spinner_, 0, 0, Qt::AlignCenter);
+  auto* watch = new LoadWatch(
+      spinner_, body,
+      [this] {
+        if (controller_) controller_->changeUrl(tabAddress(tab_));
+      },
+      this);
+  stack->addWidget(watch->notice(), 0, 0, Qt::AlignCenter);
+  // Making the browser below starts the first load.
+  watch->begin();
   // The browser may call back after the page is gone, so each callback holds a QPointer and tests
   // it.
   chromium::PageHandlers handlers{
@@ -212,14 +306,9 @@
   browserOpacity_->setOpacity(0);
   browser_->setGraphicsEffect(browserOpacity_);
   stack->addWidget(browser_, 0, 0);
-  spinner_ = new widgets::Loading(body);
-  spinner_->setObjectName("tutorialSpinner");
-  spinnerOpacity_ = new QGraphicsOpacityEffect(spinner_);
-  spinnerOpacity_->setOpacity(1);
-  spinner_->setGraphicsEffect(spinnerOpacity_);
-  // Same cell as the browser. The spinner became a child of the body later and therefore lies on
-  // top.
-  stack->addWidget(spinner_, 0, 0, Qt::AlignCenter);
+  // Same cell as the spinner and the watch's notice. The browser became a child of the body last
+  // and would otherwise cover both.
+  browser_->lower();
   column->addWidget(body, 1);
 
   // Fires once per start; another load end while it runs begins the wait anew.
@@ -243,12 +332,12 @@
   // Hides the browser before the address changes. The old page's timer, if left running, would
   // uncover the new page too early.
   setPageReady(false);
-  // The new page's time starts when it has loaded.
+  // The new page's time to report ready starts when it has loaded.
   readyFallback_.stop();
-  const std::string environment = configuration().environment();
-  if (controller_) {
-    controller_->changeUrl(tab == Tab::video ? tutorialVideoAddress(environment) : tutorialDocsAddress(environment));
-  }
+  // Its time to load starts now. This also takes away a notice left by the other tab, which
+  // setPageReady() does not do when the page was not ready.
+  loadWatchOf(this)->begin();
+  if (controller_) controller_->changeUrl(tabAddress(tab));
 }
 
 // Replaces both tabs instead of updating them. This can run inside the clicked signal of a tab
@@ -281,6 +370,7 @@
 // A page that reported ready before its load ended has already set pageReady_, so no timer starts
 // for it.
 void TutorialView::onLoadEnd() {
+  loadWatchOf(this)->end();
   if (!pageReady_) readyFallback_.start();
 }
 
@@ -288,8 +378,11 @@
 void TutorialView::setPageReady(bool ready) {
   if (ready == pageReady_) return;
   pageReady_ = ready;
+  // A page may report ready before its load has ended; "Reload" must not appear over it then.
+  if (ready) loadWatchOf(this)->end();
   // The fades change only opacity, so the widget's own visibility does not tell the state; this
-  // property does.
+  // property does. The load watch hides the widget behind its notice without touching the
+  // property, since the page is no more ready than before.
   spinner_->setProperty("shown", !ready);
   fade(browserOpacity_, ready ? 1 : 0);
   fade(spinnerOpacity_, ready ? 0 : 1);
